When a command's module cannot be used, the message should say why. Today a module without the expected table, one that names no version and one built with another version all give the same text, which never says what was found in the module. A failure to find the program's own folder gives no cause either. Each of these messages should keep its present wording and add the reason, so that a broken installation can be diagnosed from the message alone. The tool should also find its folder when the executable lies directly in the root directory, which it now reports as a failure.

There are two weak spots on the way to a module's table, and both come from collapsing several outcomes into one value. `ExecutableFolder` returns an empty string whatever went wrong, and the version check folds a missing table into a null `version`. By the time `Failure` is called, the cause is gone, so the message cannot name it.

The version check is the one a user is most likely to meet, probably after a partial upgrade. Suppose the program is version 2.1 and the module's table begins with "2.0". The present lines print that the module is not of this version of the program (2.1). A library with no `pairsound_cli_module` symbol at all prints exactly the same line, and so does a table whose first pointer is null. Those are three different faults: the first is a stale file, the second is a wrong file, and the third is a bad build of the module.

I want a small function, `TableFault`, that takes the result of `dlsym` and returns the reason as text, empty when the table is good. The three tests then stand in order: no table, no version, another version. For the 2.0 module the message becomes the old sentence followed by ": it was built with version '2.0'". For a library without the symbol it ends in ": it lacks the symbol pairsound_cli_module". The version is quoted so that an empty one still shows up as something.

I could give each fault a wholly separate sentence, but I prefer to keep the present one as the common beginning. It remains true in all three cases, it still names the path and the program's version, and anything that looks for that wording keeps finding it. Appending the text of `dlerror` for the missing symbol is another option. I leave it out because it usually repeats the path already in the message, and the symbol's name is the useful part.

The folder lookup has a plain mistake besides the lost cause. It cuts the path at the last slash with `exe.substr(0, slash)`. For `/opt/ps/bin/pairsound-cli` that gives `/opt/ps/bin`, which is right. For `/pairsound-cli` the slash is at position 0, so the result is an empty string, and the caller takes that as a failure although the kernel answered correctly. The function also uses a fixed buffer, and `readlink` does not say when it has cut a path to fit.

The file already builds the module's path with `std::filesystem`, so `read_symlink` with a `std::error_code` is the natural replacement. It asks the kernel the same question about `/proc/self/exe`, needs no buffer of ours and reports the system's error. `parent_path` gives `/` for `/pairsound-cli` and `/opt/ps/bin` for the ordinary case. Returning a path also removes the conversion where the module's path is put together. I considered patching the `substr` case and saving `errno` by hand, but that keeps the buffer and adds more special handling than it removes.

One edge needs care. An answer without any parent folder must remain a failure, because the module's path has to begin with a real folder. `read_symlink` would report success there, so the function sets `no_such_file_or_directory` itself. The caller can then rely on `error` alone and always has a reason to print. If `/proc` is not mounted, for instance, the message now ends with the system's text for a missing file instead of stopping after "the program itself". That text goes through `fromLocal8Bit`, as the `dlerror` text does.

The rest follows from this. `unistd.h` and `climits` served only `readlink` and `PATH_MAX`, so they can go, and `system_error` comes in. The signature of `LoadCliModule` stays, and so does its contract of returning nullptr after a message. The accepted table is the same pointer as before, and a module of the matching version still passes, because the comparison is the same `strcmp` against `PAIRSOUND_VERSION`.

A test should place small shared libraries where the tool expects a module: one without the symbol, one whose table starts with a null pointer, and one with a different version string. It should check that each message keeps the common sentence and ends in its own reason. A module of the right version must still load without any message. The root directory case is harder to set up outside a container, but it is worth one check there, since it changes from a failure to a working command.

@@ -2,14 +2,13 @@
 #include "cli/Modules.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 
@@ -19,14 +18,27 @@
 #define PS_STRINGIFY(x) PS_STRINGIFY2(x)
 
 // The folder of the executable itself; the kernel's answer, not argv[0] or PATH.
-std::string ExecutableFolder()
+// Where it cannot be had, error says why and the path is empty.
+std::filesystem::path ExecutableFolder(std::error_code& error)
 {
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
-    std::string exe(path, std::size_t(n));
-    const std::size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error && !exe.has_parent_path()) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// Why this program cannot use a module's table (nullptr: the module has none), worded
+// to follow a colon; empty when it can.
+QString TableFault(const void* table)
+{
+    if (!table) {
+        return QStringLiteral("it lacks the symbol %1")
+            .arg(QString::fromLatin1(PS_STRINGIFY(PAIRSOUND_CLI_MODULE_SYMBOL)));
+    }
+    // Every table begins with the version its module was built with.
+    const char* version = *static_cast<const char* const*>(table);
+    if (!version) return QStringLiteral("it names no version");
+    if (std::strcmp(version, PAIRSOUND_VERSION) == 0) return {};
+    return QStringLiteral("it was built with version '%1'").arg(QString::fromLatin1(version));
 }
 
 }  // namespace
@@ -38,16 +50,18 @@
     const std::lock_guard guard(lock);
     if (const auto found = loaded.find(module); found != loaded.end()) return found->second;
 
-    const std::string folder = ExecutableFolder();
-    if (folder.empty()) {
-        Failure(command, QStringLiteral("cannot find the folder of the program itself"));
+    std::error_code error;
+    const std::filesystem::path folder = ExecutableFolder(error);
+    if (error) {
+        Failure(command, QStringLiteral("cannot find the folder of the program itself: %1")
+                             .arg(QString::fromLocal8Bit(error.message().c_str())));
         return nullptr;
     }
     // PAIRSOUND_CLI_MODULE_DIR: the modules' folder relative to the executable's.
     // The folder is the executable's real one (the kernel resolves its links), so ".."
     // may be taken away by the letter.
     const std::string path =
-        (std::filesystem::path(folder) / PAIRSOUND_CLI_MODULE_DIR / (std::string("pairsound-cli-") + module + ".so"))
+        (folder / PAIRSOUND_CLI_MODULE_DIR / (std::string("pairsound-cli-") + module + ".so"))
             .lexically_normal()
             .string();
     // Never unloaded: its threads and static objects live until the process ends.
@@ -62,11 +76,9 @@
         return nullptr;
     }
     const void* table = ::dlsym(handle, PS_STRINGIFY(PAIRSOUND_CLI_MODULE_SYMBOL));
-    // Every table begins with the version its module was built with.
-    const char* version = table ? *static_cast<const char* const*>(table) : nullptr;
-    if (!version || std::strcmp(version, PAIRSOUND_VERSION) != 0) {
-        Failure(command, QStringLiteral("the module '%1' is not of this version of the program (%2)")
-                             .arg(QString::fromLocal8Bit(path.c_str()), QString::fromLatin1(PAIRSOUND_VERSION)));
+    if (const QString fault = TableFault(table); !fault.isEmpty()) {
+        Failure(command, QStringLiteral("the module '%1' is not of this version of the program (%2): %3")
+                             .arg(QString::fromLocal8Bit(path.c_str()), QString::fromLatin1(PAIRSOUND_VERSION), fault));
         return nullptr;
     }
     loaded.emplace(module, table);
